Two tests of the track statistics make it hard to see which samples they feed. The climbing test adds a point without elevation through a special condition in its body, and the heart rate and power test spreads each sample over two parallel lists of optionals. Each sample, absent values included, should be readable directly from the test data, with the same samples and checks as today.

The climbing test is a table, but the `no_elevation` row does not say what it tests. Its segments are `{{}}`, one empty segment, so the loop over elevations adds no sample for it. The point without elevation comes from a separate statement after the loop, which adds `Sample{}` when `c.segments.front()` is empty. A reader of the row has to find that condition in the body to learn that a sample is added at all, and a later row that began with an empty segment would silently get an additional point at its end.

The heart rate and power test has the same trouble in another form. It keeps the arrays `hr` and `watts` side by side, walks them with one index taken from the size of `hr`, and turns each `std::nullopt` into `Sample::none` with `value_or`. What the fourth sample contains can only be read by counting to the fourth entry in both arrays, and the two lengths have to be kept equal by hand. The optionals gain nothing, because `Sample` already marks an absent value with `none`, a NaN that is the default of every field.

So I write absence as `Sample::none` in the data itself. The `no_elevation` row becomes `{{Sample::none}}`, and the condition in the test body can go. For the other test I add a small function, `effort`, that builds a sample from a heart rate and a power, and I list five such samples. I considered aggregate initialisation of `Sample`, but all its fields are doubles and the heart rate comes after six others, so a misplaced value would compile without complaint. Setting the two fields by name avoids that.

For `no_elevation`, the present body calls `newSegment()`, adds nothing in the loop, then adds `Sample{}`. The new body calls `newSegment()` and adds `ele(Sample::none)`. Provided `ele` does no more than set the elevation, which its use here suggests, that sample again has every field absent, and ascent, descent and highest are still expected to be `std::nullopt`. In the other test, index 4 gives 140 and `std::nullopt` today, hence a heart rate of 140 and an absent power; `effort(140, Sample::none)` gives the same sample.

The order and number of samples have to stay as they are, since the expected figures depend on them. The heart rates 120, 130 and 140 still average 130 with the 0 left out, and the powers 0, 200 and 300 still average 500.0 / 3 with the 0 counted. The fourth sample must keep both values absent, and the fifth must have a heart rate but no power, so that the two counts are both three. No expectation changes, and the existing checks are enough to pin the behaviour down.

@@ -44,7 +44,8 @@
     // the segments were not ridden.
     {"segments_apart", {{0, 10}, {50, 45}}, 10, 5, 50},
     {"below_sea_level", {{-20, -30, -24}}, 6, 10, -20},
-    {"no_elevation", {{}}, std::nullopt, std::nullopt, std::nullopt},
+    // A point that has no elevation is no climbing of 0 m: nothing is known.
+    {"no_elevation", {{Sample::none}}, std::nullopt, std::nullopt, std::nullopt},
 };
 
 class ClimbTable : public ::testing::TestWithParam<ClimbCase> {};
@@ -56,7 +57,6 @@
     t.newSegment();
     for (double e : segment) t.add(ele(e));
   }
-  if (c.segments.front().empty()) t.add(Sample{});  // a point without elevation
   EXPECT_EQ(t.ascent(), c.ascent);
   EXPECT_EQ(t.descent(), c.descent);
   EXPECT_EQ(t.highest(), c.highest);
@@ -123,16 +123,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Track, MovingTable, ::testing::ValuesIn(movingCases), test::CaseName());
 
+// A heart rate and a power, Sample::none for a value that is missing.
+Sample effort(double heartRate, double watts) {
+  Sample s;
+  s.heartRate = heartRate;
+  s.power = watts;
+  return s;
+}
+
 TEST(TrackStats, HeartRateAboveZeroAndEveryPowerValueCount) {
   TrackStats t;
-  const std::optional<double> hr[] = {0, 120, 130, std::nullopt, 140};
-  const std::optional<double> watts[] = {0, 200, 300, std::nullopt, std::nullopt};
-  for (std::size_t i = 0; i < std::size(hr); ++i) {
-    Sample s;
-    s.heartRate = hr[i].value_or(Sample::none);
-    s.power = watts[i].value_or(Sample::none);
-    t.add(s);
-  }
+  const Sample samples[] = {
+      effort(0, 0),
+      effort(120, 200),
+      effort(130, 300),
+      effort(Sample::none, Sample::none),
+      effort(140, Sample::none),
+  };
+  for (const Sample& s : samples) t.add(s);
   EXPECT_EQ(t.heartRateAvg(), 130);  // (120 + 130 + 140) / 3; a 0 is a lost contact
   EXPECT_EQ(t.heartRateMax(), 140);
   EXPECT_DOUBLE_EQ(*t.powerAvg(), 500.0 / 3);  // coasting counts
